The code that judges a raw-code loading file is hard to follow. One function reads the instrument's point table, compares it with a local curve and presents the instrument's points. It needs a boolean telling it whether the view it receives already holds a curve. The binding check also builds its three mismatch explanations inline, amid the decision about enabling.

Please restructure this so that loading files have one evaluation path, whether devices are real or simulated, and so that the choice of mismatch text stands on its own. Results, messages, exceptions and their order must stay as they are.

The weak spot is evaluateAgainstDeviceTable. It takes a SavedCalibrationView by value, the document, the channel, the context and a bool localCurve. The flag says whether the points already in the view come from a loading file, so the caller has to keep two arguments consistent with each other. Nothing in the signature enforces that: passing true with an empty view, or false with a filled one, compiles just as well.

The function also does three jobs. It obtains the instrument's table and refuses when there is no device or no stored point. It then decides whether that table confirms a local curve. Finally it either hands over to checkLoadingBinding or overwrites the view with the table's points. Only the first and last of these concern a document that is not a loading file; the middle one is switched off for such a document by localCurve being false.

The consequence shows in evaluateStoredCalibration. A loading file reaches checkLoadingBinding by two routes: directly when context.realDevices is false, and through evaluateAgainstDeviceTable when it is true. To learn what happens to a loading file, I have to read both functions and work out which branches apply to localCurve. The actual rule is short: with real devices the table must agree first, and after that the binding decides.

So I split by responsibility. readStoredPointTable returns the table or throws one of the two refusals. showDeviceTable puts the table's points and the fixed texts into a view and leaves it disabled. evaluateLoadingFile holds the whole rule for loading files. evaluateStoredCalibration then only picks a path, and the boolean disappears because each path knows for itself whether it has a local curve.

A smaller alternative is to replace the bool with an optional view, or to test whether view.points is empty. Either would remove the inconsistent argument pair, but the function would still serve two kinds of document and the confirmed curve would still reach its binding check from two places. Since the mixing of the paths is the real difficulty, I prefer to separate them rather than encode the same flag in a different type.

The second awkward place is the mismatch branch of the binding check. Once stored and current differ, a local lambda and a chain of three cases choose between a changed raw-code basis or filter, a condition outside the nameplate, and differing nameplate values. That is purely a question of wording, because view.canEnable is already false by then. Yet it takes up most of the branch and separates the refusal from its return.

I move that choice into bindingMismatchMessage, which takes the two bindings, the stored unit text and the channel, and returns the text. The order of the tests carries meaning, since several fields can differ at once and the first matching case names the cause. I therefore keep the order exactly and move the comment explaining it to the new function. Early returns replace the else chain, which does not alter which case wins.

The function receives view.unit rather than the whole view, because that is the only part of it the text needs. It receives the channel because the current nameplate's unit comes from channel.sensor.unit. Passing two more strings would work too, but it would make it easy to swap the stored and the current unit at the call, and the message would then be wrong without any complaint from the compiler.

The order of failures needs care. Today takeCurve runs before the instrument is consulted, so a loading file with unusable points fails before readDevicePointTable is called. evaluateLoadingFile keeps that order: it takes the curve first, then reads the table when devices are real. An invalid or empty table still raises "设备没有已保存的标定点" even though a local curve is at hand. Without real devices a loading file never asks for the table, so "本机没有可读取的多点标定档案" remains confined to the other documents.

There is one subtle effect to preserve when the table disagrees. The present code assigns points, unit, message and canEnable, and leaves the other fields of the view as the loading file filled them. takeCurve probably also sets the revision there, so the view then pairs the instrument's points with the file's revision. Whether that is desirable is a separate question, and callers could notice a change. For that reason showDeviceTable takes the view by reference and touches the same four fields, and its comment says that a revision already present stays.

As an example, take a loading file with two points on a real instrument whose valid table holds three. At present localCurve is true, tableConfirms should fail on the differing sizes, and the view ends with the table's three points, the unit "存储值（单位未确认）" and canEnable false. In the new code evaluateLoadingFile takes the curve, reads the table, finds it does not confirm the points and calls showDeviceTable, which gives the same three points, the same unit and the same disabled state.

For the message, take a stored binding with range 500, sensitivity 2 and unit N, while the channel's nameplate says range 1000, sensitivity 2 and N, with equal basis and filter. The first test does not apply. The second fails because the range differs, so the last text is used, and it should read 500 N and 2 mV/V against 1000 N and 2 mV/V. bindingMismatchMessage reaches the same return with the same arguments in the same order, so the user sees the same sentence.

Two details of the C++ matter. The table is no longer a const local, because readStoredPointTable returns it and a const object could not be moved if the copy were not elided. In evaluateStoredCalibration the returned table is a temporary bound to the const reference parameter of showDeviceTable. It lives until the end of that call, and the points are copied by assign within it, so nothing refers to the table afterwards.

No new behaviour needs new expectations, so the existing checks are the main safeguard. The cases worth pinning are the ones where the two routes used to meet: a confirmed file on a real device and the same file on a simulated one giving the same binding verdict, an unconfirmed file showing the instrument's points, and a malformed file failing before the table is read. For the texts, a binding that differs in both basis and range should still name the basis.

@@ -137,6 +137,24 @@
     return view;
 }
 
+// Why two bindings that differ, both without their rate, do not match. The order of the tests
+// decides which cause is named when several fields differ: first the raw-code basis or filter,
+// then conditions outside the nameplate, and last the nameplate values, with both sets shown.
+QString bindingMismatchMessage(const QJsonObject& stored, const QJsonObject& current, const QString& storedUnit,
+                               const ChannelDescriptor& channel) {
+    const auto differs = [&](const QString& key) { return stored.value(key) != current.value(key); };
+    if (differs(QStringLiteral("rawCodeBasis")) || differs(QStringLiteral("filterProfile"))) {
+        return tr("点表已读取；滤波配置或ADC原始码基准已变化，需重新进行多点标定后才能启用。");
+    }
+    if (!differs(kUnitCodeKey) && !differs(kRangeKey) && !differs(kSensitivityKey)) {
+        return tr("点表已读取；传感器、单位、增益或接线条件不匹配，暂不能启用。");
+    }
+    return tr("加载表绑定：%1 %2、%3 mV/V；当前铭牌：%4 %5、%6 mV/V。条件不匹配，请为当前传感器重新进行多点标定。")
+        .arg(number8(stored.value(kRangeKey).toDouble()), storedUnit,
+             number8(stored.value(kSensitivityKey).toDouble()), number8(current.value(kRangeKey).toDouble()),
+             QString::fromStdString(channel.sensor.unit), number8(current.value(kSensitivityKey).toDouble()));
+}
+
 // The binding check of a raw-code loading file whose points are in the view.
 void checkLoadingBinding(SavedCalibrationView& view, const QJsonObject& document, const ChannelDescriptor& channel,
                          const StoredCalibrationContext& context) {
@@ -165,22 +183,7 @@
 
     if (stored != current) {
         view.canEnable = false;
-        // The order of these tests decides which cause is named when several fields differ: first
-        // the raw-code basis or filter, then conditions outside the nameplate, and last the
-        // nameplate values, with both sets shown.
-        const auto differs = [&](const QString& key) { return stored.value(key) != current.value(key); };
-        if (differs(QStringLiteral("rawCodeBasis")) || differs(QStringLiteral("filterProfile"))) {
-            view.message = tr("点表已读取；滤波配置或ADC原始码基准已变化，需重新进行多点标定后才能启用。");
-        } else if (!differs(kUnitCodeKey) && !differs(kRangeKey) && !differs(kSensitivityKey)) {
-            view.message = tr("点表已读取；传感器、单位、增益或接线条件不匹配，暂不能启用。");
-        } else {
-            view.message =
-                tr("加载表绑定：%1 %2、%3 mV/V；当前铭牌：%4 %5、%6 mV/V。条件不匹配，请为当前传感器重新进行多点标定。")
-                    .arg(number8(stored.value(kRangeKey).toDouble()), view.unit,
-                         number8(stored.value(kSensitivityKey).toDouble()), number8(current.value(kRangeKey).toDouble()),
-                         QString::fromStdString(channel.sensor.unit),
-                         number8(current.value(kSensitivityKey).toDouble()));
-        }
+        view.message = bindingMismatchMessage(stored, current, view.unit, channel);
         return;
     }
 
@@ -225,35 +228,54 @@
            binding.value(kRateKey) == QJsonValue(exactRateJson(table.rate));
 }
 
-// Everything that is not a voltage-loading document or a loading file, and a
-// loading file that the instrument's point table must confirm first.
-SavedCalibrationView evaluateAgainstDeviceTable(SavedCalibrationView view, const QJsonObject& document,
-                                                const ChannelDescriptor& channel,
-                                                const StoredCalibrationContext& context, bool localCurve) {
+// The channel's point table on the instrument, holding at least one point;
+// refused when there is no instrument or it has no stored points.
+vmt620::DeviceCalibrationTable readStoredPointTable(const ChannelDescriptor& channel,
+                                                    const StoredCalibrationContext& context) {
     // Without an instrument there is no table to fall back on, so a document that is not a usable
     // loading file ends here.
     if (!context.realDevices) {
         throw std::runtime_error(trStdString("本机没有可读取的多点标定档案"));
     }
     // The table is only ever read here: it stays as the instrument has it.
-    const vmt620::DeviceCalibrationTable table = context.readDevicePointTable(channel.id);
+    vmt620::DeviceCalibrationTable table = context.readDevicePointTable(channel.id);
     // Thrown even when a local curve was read, because nothing on the instrument can confirm it.
     if (!table.valid || table.points.empty()) {
         throw std::runtime_error(trStdString("设备没有已保存的标定点"));
     }
-    // On agreement the view keeps the local points, which are in real units, and the binding alone
-    // decides about enabling. If points, gain or rate disagree, the instrument's points replace
-    // them below.
-    if (localCurve && tableConfirms(table, view.points) && sameConditions(document, table)) {
-        checkLoadingBinding(view, document, channel, context);
-        return view;
-    }
+    return table;
+}
+
+// The instrument's own points into the view, for display only. They replace
+// the points of a loading file; a revision the view already has stays.
+void showDeviceTable(SavedCalibrationView& view, const vmt620::DeviceCalibrationTable& table) {
     // These loads stay in the table's thousandths, unscaled, which is why the unit text calls them
     // stored values.
     view.points.assign(table.points.begin(), table.points.end());
     view.unit = tr("存储值（单位未确认）");
     view.message = tr("采集器中的旧原始码点表已读出，但本机缺少匹配的单位及传感器档案，暂不能启用。需迁入原标定电脑的匹配档案，或按当前条件重新标定；设备点表未改动。");
     view.canEnable = false;
+}
+
+// A raw-code loading file. A real instrument's point table must confirm it
+// before its binding is judged; simulated devices have no such table.
+SavedCalibrationView evaluateLoadingFile(const QJsonObject& document, const ChannelDescriptor& channel,
+                                         const StoredCalibrationContext& context) {
+    SavedCalibrationView view;
+    // Taken before the instrument is asked, so unusable points are reported ahead of a missing
+    // table.
+    takeCurve(view, document, kRawAbscissa);
+    if (context.realDevices) {
+        const vmt620::DeviceCalibrationTable table = readStoredPointTable(channel, context);
+        // On agreement the view keeps the local points, which are in real units, and the binding
+        // alone decides about enabling. If points, gain or rate disagree, the instrument's points
+        // replace them.
+        if (!tableConfirms(table, view.points) || !sameConditions(document, table)) {
+            showDeviceTable(view, table);
+            return view;
+        }
+    }
+    checkLoadingBinding(view, document, channel, context);
     return view;
 }
 
@@ -266,19 +288,12 @@
     if (format == 2) {
         return evaluateVoltageLoading(document, channel, context);
     }
+    if (format == 1 && document.value(QStringLiteral("valueEncoding")).toString() == kMilliUnitEncoding) {
+        return evaluateLoadingFile(document, channel, context);
+    }
+    // Without a usable local document the instrument's own points are all there is to show.
     SavedCalibrationView view;
-    const bool loadingFile =
-        format == 1 && document.value(QStringLiteral("valueEncoding")).toString() == kMilliUnitEncoding;
-    if (!loadingFile) {
-        return evaluateAgainstDeviceTable(std::move(view), document, channel, context, false);
-    }
-    // The points must be in the view before the device-table evaluation, which compares them with
-    // the instrument's.
-    takeCurve(view, document, kRawAbscissa);
-    if (context.realDevices) {
-        return evaluateAgainstDeviceTable(std::move(view), document, channel, context, true);
-    }
-    checkLoadingBinding(view, document, channel, context);
+    showDeviceTable(view, readStoredPointTable(channel, context));
     return view;
 }
 
